The least time between interstitials is fixed at 30 seconds in both the test record and the back-up records, although the back-up ad unit IDs beside it come from the "AccessDataConfig" asset. Changing the pacing therefore means a rebuild. Let the asset set it with an optional `InterstitialInterval` number, in whole seconds. It may stand in a platform or test section, or once at the top level of the asset for sections that have no usable value of their own. A missing or unusable value must never fail, and an asset without the number must still give 30.

Both places that build an `AccessData` assign the literal 30 to `InterstitialInterval`. `Backup` does it just before it reads `InterstitialAdUnitId` and `RewardedAdUnitId` from its section with `Text`, and `TestSetup` does it just after setting `Platform` to 1. The section is already in hand at both points, so the number is hard-coded although the source for a configured value is available. Whoever maintains the asset can change a back-up ad unit ID there, but has to change C++ to alter how often ads may appear.

The natural key is `InterstitialInterval`, because the existing keys already carry the names of the fields they fill. I want it accepted in each section, since the platforms may need different pacing. I also want it accepted at the top level of the asset, because one pace for the whole game is probably the common case, and repeating the same number in "test", "android" and "ios" invites the three copies to drift apart. The order is the section first, then the top level, then 30.

The present `Section` stands in the way of the top-level value. It loads the asset, looks up one section and returns only that, so the surrounding JSON is gone when it returns. I could call `LoadResourceAssets` a second time for the interval, but that would search and parse the files twice for one record. I prefer to split the function: `ConfigData` loads the asset and applies the rule that exactly one asset is accepted, while `Section` becomes a plain lookup in the JSON it is given. Each factory then loads once and passes the same data to both lookups.

The split must keep the present results for sections. With no asset or with two assets, `ConfigData` returns an empty object, so `Section` finds nothing and returns an empty object, as it does today. A section that is missing or is not an object also still counts as empty. The data has to be returned by value, for the reason the present comment gives: it belongs to the local asset list. The cost is copying the whole asset instead of one section, which is small for a configuration of a few keys.

`Text` turns a value of another type into an empty string instead of letting `get` throw. The number needs the same tolerance, but it cannot use an empty value as its marker, because 0 is a meaningful interval: it says that there is no minimum wait. `WholeSeconds` therefore returns a `std::optional<std::int32_t>`, and an empty optional means that there is no usable value at this level. This keeps an explicit 0 distinct from a missing key, so a section with 0 overrides a top-level 60.

The type check is `is_number_unsigned`. The JSON parser stores whole numbers without a minus sign as unsigned, so this one test refuses negative numbers, fractions, quoted digits, booleans and null. The field is a `std::int32_t`, however, and a JSON number can be larger than that. I read the value as `std::uint64_t` and compare it with the `std::int32_t` maximum before casting. 2147483647 is accepted, while 2147483648 counts as unusable instead of wrapping to a negative interval. Clamping it to the maximum would also be possible, but a number that large is more likely a mistake than a wish.

An unusable value in a section behaves like a missing one, so the search goes on to the top level and from there to 30. That matches how `Text` treats a wrong type as a missing key. It also means that a typing mistake in one section leaves that platform at the pace of the rest of the game.

Take an asset with a top-level `InterstitialInterval` of 60, an "ios" section that sets it to 45 and an "android" section without it. Under the present lines the iOS back-up, the Android back-up and the test record all report 30. With the new lookup iOS reports 45 and Android reports 60, and the test record also reports 60 if its section sets nothing. If the "ios" value is written as the string "45", iOS gets 60 as well. If the top-level number is then taken out too, iOS gets 30.

The helper that joins the levels must not be called `InterstitialInterval`. `TestSetup` is a static member of `AccessData`, so inside it that name finds the data member before any function at namespace scope. I call the helper `ConfiguredInterval`, which avoids the clash. The literal 30 moves into `kDefaultInterstitialInterval`, so both factories share one default.

Two comments need mending. The opening comment says that whatever is missing ends as an empty string, which does not fit a number with a default. The comment in `TestSetup` says that only the keys and the store ID come from the "test" section, and the interval can now come from there too. The signatures of the factories stay as they are, so the existing tests, which call `BackupSetup` with 11 and with 5, still compile. Their results change only if the asset they load already has an `InterstitialInterval` number, which I consider unlikely, as nothing here reads one today, but it still has to be checked.

Tests should pin the order of the levels: section over top level, top level over 30, and 30 with an empty configuration. They should also cover 0 in a section above a non-zero top-level value, and -5, 12.5, "45" and 2147483648 as values that are passed over without an exception. One case with two assets should confirm that the interval is 30 and the ad unit IDs of a back-up record are empty, because both lookups now depend on the same loaded data.

@@ -2,9 +2,16 @@
  * Builds AccessData values on the device, from constants and the "AccessDataConfig" resource.
  * BackupSetup picks the section for the platform and falls back to TestSetup for a platform it
  * does not know. A missing asset, section or key does not fail: it ends as an empty string in the
- * field concerned.
+ * text field concerned.
+ * The optional number "InterstitialInterval" sets the least time between interstitials, in whole
+ * seconds. It may stand in a section or, for the sections without a usable one, at the top level
+ * of the asset; where neither has it, the interval is 30.
  */
 #include "sdk/core/access_data.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +24,22 @@
 
 namespace {
 
+// The least time between interstitials, in seconds, where the configuration sets none.
+constexpr std::int32_t kDefaultInterstitialInterval = 30;
+
+// The whole access-data configuration.
+nlohmann::json ConfigData() {
+  auto assets = LoadResourceAssets("AccessDataConfig", "AccessData");
+  // Exactly one asset is accepted: with none, or with two, the configuration counts as empty.
+  if (assets.size() != 1) return nlohmann::json::object();
+  // Returned by value, since the JSON belongs to the local asset list.
+  return assets.front().data;
+}
+
 // A section of the access-data configuration ("test", "android", "ios").
-nlohmann::json Section(const char* name) {
-  auto assets = LoadResourceAssets("AccessDataConfig", "AccessData");
-  // Exactly one asset is accepted: with none, or with two, the section counts as empty.
-  if (assets.size() != 1) return nlohmann::json::object();
-  const nlohmann::json& data = assets.front().data;
-  auto it = data.find(name);
-  // Returned by value, since the JSON it comes from belongs to the local asset list.
-  return it != data.end() && it->is_object() ? *it : nlohmann::json::object();
+nlohmann::json Section(const nlohmann::json& config, const char* name) {
+  auto it = config.find(name);
+  return it != config.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
 // A value of another type, such as a number, is treated like a missing key, which avoids the
@@ -35,14 +49,34 @@
   return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A number of seconds, or nothing when the key is missing or its value is not a whole number from 0
+// to the largest std::int32_t. The JSON parser stores whole numbers without a minus sign as
+// unsigned, so the type check also refuses negative ones.
+std::optional<std::int32_t> WholeSeconds(const nlohmann::json& values, const char* key) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  auto it = values.find(key);
+  if (it == values.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto seconds = it->get<std::uint64_t>();
+  if (seconds > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The section's own interval, else the one at the top level of the configuration, else the default.
+std::int32_t ConfiguredInterval(const nlohmann::json& config, const nlohmann::json& section) {
+  constexpr const char* kKey = "InterstitialInterval";
+  if (auto seconds = WholeSeconds(section, kKey)) return *seconds;
+  return WholeSeconds(config, kKey).value_or(kDefaultInterstitialInterval);
+}
+
 // Fills in only the fields below; the store ID and the audio-ad and Adverty keys keep AccessData's
 // defaults.
 AccessData Backup(std::int32_t platform, const char* sectionName) {
-  nlohmann::json section = Section(sectionName);
+  nlohmann::json config = ConfigData();
+  nlohmann::json section = Section(config, sectionName);
   AccessData data;
   data.BundleId = AndroidDevice::Current().Profile().packageName;
   data.Platform = platform;
-  data.InterstitialInterval = 30;
+  data.InterstitialInterval = ConfiguredInterval(config, section);
   data.InterstitialAdUnitId = Text(section, "InterstitialAdUnitId");
   data.RewardedAdUnitId = Text(section, "RewardedAdUnitId");
   data.BannerAdUnitId = Text(section, "BannerAdUnitId");
@@ -65,13 +99,14 @@
 
 AccessData AccessData::TestSetup() {
   SolvanyLogger::Info("TestSetup");
-  nlohmann::json section = Section("test");
+  nlohmann::json config = ConfigData();
+  nlohmann::json section = Section(config, "test");
   AccessData data;
   data.BundleId = AndroidDevice::Current().Profile().packageName;
   data.Platform = 1;
-  data.InterstitialInterval = 30;
-  // The ad unit IDs are fixed texts here; only the keys and the store ID come from the "test"
-  // section.
+  data.InterstitialInterval = ConfiguredInterval(config, section);
+  // The ad unit IDs are fixed texts here; the keys and the store ID come from the "test" section,
+  // as the interval above does when that section sets one.
   data.InterstitialAdUnitId = "InterstitialAdUnitID";
   data.BannerAdUnitId = "BannerAdUnitID";
   data.RewardedAdUnitId = "RewardedAdUnitID";
